The widget tests cover a toggle group only with its default setting, where the last toggle on cannot be switched off. Please also cover a group whose allowSwitchOff is true, including turning the option back off at run time. The existing group test should also confirm that a toggle joining while on is still on, since its later "is off" check depends on that.

The existing group test adds a ToggleGroup to the canvas object, calls SetGroup on a and b, and never touches allowSwitchOff. That field defaults to false, so the test exercises only the strict mode, in which one toggle stays on once one was turned on. The permissive mode is a public option of ToggleGroup, and I want it pinned through real taps, because a click is what the option affects.

There is also a soft spot in the existing sequence. After both toggles join, the test taps (500, 1300) and expects b on and a off. If joining a group wrongly switched a off, the EXPECT_FALSE on a would still pass, although the tap on b had switched nothing off. Comparing ActiveToggles with a vector holding just a, right after the two SetGroup calls, closes that gap: the later false value of a must then come from the tap.

For the permissive mode I prefer a separate test to changing allowSwitchOff halfway through the existing one. A fresh fixture starts with both toggles off, so the event lists for a and b are easy to read from the beginning. It also keeps the strict sequence as it is. I use Tap instead of SetIsOn, because the option decides what a user's second tap on the same toggle does.

Take the permissive group as the example. Tapping a and then b must leave only b active, since the option does not permit two toggles on at once, and a reports true and then false because the group notifies the toggles it switches off. A second tap on b then turns it off, AnyTogglesOn becomes false, and b also reports true and then false. In the present test, the same two taps on b end with b still on, because its group keeps the default. The new test therefore separates the two modes by the same input. Before any tap it also expects AnyTogglesOn to be false, so that a group which turned a toggle on by itself while the toggles join would be noticed.

The remaining edge case is changing the option on a live group. With everything off, I set allowSwitchOff back to false and tap a twice: the first tap turns it on, and the second must leave it on. This assumes that the click handling reads the field at the time of the click, which is probably so because it is a plain public member without a setter. I do not assert how many events the refused tap produces, since ToggleGroup does not spell that out. Comparing whole vectors of Toggle pointers is safe here, because each comparison expects a single toggle and so does not depend on registration order.

@@ -101,11 +101,44 @@
   auto* group = canvasRect->GetGameObject().AddComponent<ToggleGroup>();
   a->SetGroup(group);
   b->SetGroup(group);
+  // Joining switched nothing off, so it is the tap below that does.
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
   Tap({500, 1300});
   EXPECT_TRUE(b->GetIsOn());
   EXPECT_FALSE(a->GetIsOn());
   Tap({500, 1300});  // the last one on stays on
   EXPECT_TRUE(b->GetIsOn());
+}
+
+TEST_F(WidgetTest, ToggleGroupMayAllowItsLastToggleOff) {
+  auto* a = Img("a", nullptr, {0, 0}, {100, 100})->GetGameObject().AddComponent<Toggle>();
+  auto* b = Img("b", nullptr, {0, 300}, {100, 100})->GetGameObject().AddComponent<Toggle>();
+  std::vector<bool> aChanges;
+  std::vector<bool> bChanges;
+  a->OnValueChanged().AddListener([&](bool on) { aChanges.push_back(on); });
+  b->OnValueChanged().AddListener([&](bool on) { bChanges.push_back(on); });
+  auto* group = canvasRect->GetGameObject().AddComponent<ToggleGroup>();
+  group->allowSwitchOff = true;
+  a->SetGroup(group);
+  b->SetGroup(group);
+  EXPECT_FALSE(group->AnyTogglesOn());
+
+  Tap({500, 1000});
+  Tap({500, 1300});
+  // The option does not let two be on at once: b still switches a off, and a reports it.
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+  EXPECT_EQ(aChanges, (std::vector<bool>{true, false}));
+  Tap({500, 1300});  // here the last one on goes off
+  EXPECT_FALSE(b->GetIsOn());
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(bChanges, (std::vector<bool>{true, false}));
+
+  // With the option withdrawn, the second tap on a no longer switches it off.
+  group->allowSwitchOff = false;
+  Tap({500, 1000});
+  EXPECT_TRUE(a->GetIsOn());
+  Tap({500, 1000});
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{a}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndFollowsThePointer) {
